When a start-up stage fails during a journal replay, RunGame throws the replay's verdict away and returns 0, the same exit code as a replay that matched. A script that drives replays therefore cannot tell the two apart, and the console shows no verdict.

A replay stopped in start-up should print its verdict and take its exit code from it, as a replay that reaches the main loop does. Any journaled run, recorded or replayed, should also name the failed stage on the console. Runs without a journal must keep their current output and exit codes, including 0 after a failed stage.

RunGame has two ways out once the journal has started, and they treat the journal differently. After the main loop it keeps what FinishJournal returns and, for a replay, prints the timing if there is one, prints the verdict line and returns 0 or 3 according to verdict.match. When StartUp returns false, it calls FinishJournal as a bare statement and returns 0. The verdict is produced on both paths, but only one of them looks at it.

That matters because 0 already has a meaning for a replay: it is the value returned when verdict.match is true. A replay that stops in the device stage hands the same value to its caller without having reached the loop where frames are compared. The comment above SayOnConsole says that a replay's verdict is its whole answer, and on this path the answer is missing.

Take a replay whose device stage fails, with a verdict where replayed is true and match is false. Today CheckResult returns false, StartUp returns false, the verdict is dropped and RunGame returns 0. With the new code the console gets "Start-up failed at the device stage.", then the timing text if it is not empty, then the verdict line, and RunGame returns 3.

The smallest fix would copy the verdict block into the failure branch. I do not want two copies of the code that turns a verdict into an exit code, because the present fault comes from the two endings treating the verdict differently. I prefer one function, CloseJournal, that calls FinishJournal, prints what a replay has to say and returns the exit code. Both endings then return its result.

CloseJournal needs the exit code from the quit message for runs that are not replays. At the moment that code is a local of RunGame, next to running and journaling, and PumpMessages receives two of these three as separate reference parameters. I gather them in a small RunState. Its exitCode starts at 0 and only the Quit case changes it, so a run that fails in start-up without being replayed still returns 0 with no special case.

With that state in one place, RunGame can be split along its natural steps. OpenJournal does the opening, RunLoopPass does one turn of the loop, and CloseJournal does the ending. The body of the pass keeps its order: wait for the replay, pump messages, tick the timer, run the frame steps, then hand the digest to the journal. The paused replay's redraw used continue to skip the rest of the turn, and in a function of its own it becomes a return.

The verdict alone does not explain why a replay stopped so early, so the console should also name the stage. CheckResult does show a message box for the stage's failure code, but a script reading the console learns nothing from a box. Each entry in kStages therefore gets a short name beside its FailureCode. I keep the names in the table because a separate switch over FailureCode could fall out of step with it.

StartUp returns only a bool, so RunGame cannot learn which stage failed. I cannot change that signature: benchmarks and the draw stream test call StartUp directly and test its result as a bool. So the work moves into an internal RunStartUp, which returns a pointer to the failed Stage, or null when all of them succeeded. StartUp becomes a comparison of that pointer with nullptr. The pointer stays valid because kStages is a namespace-scope array and the loop iterates over it by reference.

I considered deducing the stage from app.lastResult instead. That value is a result code, and two stages could fail with the same one, so it does not identify the stage. Adding a field to App would work, but it would put a detail of the entry into a record shared by the whole program, and the header would have to change as well.

The stage line is printed only when run.journaling is true. A run without a journal that fails in the font stage, for example, gets its message box and returns 0 today. With the new code it gets no extra console text, CloseJournal finds verdict.replayed false, and RunGame returns run.exitCode, which is still 0. This case needs care, because the start-up failure tests expect exactly that 0 from RunGame.

A recorded run that fails in start-up also gets the stage line, since its console is already open and the journal's message is already on it. Its exit code stays 0, because verdict.replayed should be false for a recording. I would check that in the journal's own code, although the ending after the main loop already relies on the same field to tell a replay from other runs.

A failed replay does not always return 3. If the journal judges that the replay matches, for instance because the recorded run also stopped in start-up, the result is 0 and the verdict line says so. That judgement belongs to the journal and I do not override it here. How it judges a replay that ends before its first frame is probably settled in FinishJournal and is worth confirming before relying on it.

The remaining paths must behave as they do now. A journal that cannot be started still prints its message, shows the box and returns 2 before anything else happens, without calling FinishJournal. After a normal loop the order is still the "Main loop terminated!" text, then ReleaseDevice, then the journal's ending. A run without a journal whose quit message carries 5 returns 5 before and after. The values 2 and 3 get names, since they are now used in different functions.

A test should run a replay with one stage made to fail and check three things: the console names that stage, the verdict line follows it, and the exit code is 3 when the verdict does not match. A second test should fail the same stage with no journal and check that the exit code is 0 and that no stage line appears. A third could fail a stage during a recording and expect the stage line together with exit code 0. The existing main loop tests should cover the split of the loop.

@@ -21,6 +21,7 @@
 
 struct Stage {
     FailureCode failureCode;
+    const char16_t* name;   // for a journaled run's console line
     Result (*run)(App&);
 };
 
@@ -28,31 +29,44 @@
 
 // Order matters: each stage builds on the ones before it.
 const Stage kStages[] = {
-    {FailureCode::HardwareStage, [](App& app) { return EnumerateHardware(app.graphics.hardware, Reporter(app)); }},
-    {FailureCode::DeviceStage,
+    {FailureCode::HardwareStage, u"hardware",
+     [](App& app) { return EnumerateHardware(app.graphics.hardware, Reporter(app)); }},
+    {FailureCode::DeviceStage, u"device",
      [](App& app) { return InitDevice(app.graphics.device, app.graphics.hardware, app.config, Reporter(app)); }},
-    {FailureCode::InputStage, [](App& app) { return RegisterInput(app.input, app.config, app.console); }},
-    {FailureCode::ShaderStage, [](App& app) { return LoadShaders(app.graphics, Reporter(app)); }},
-    {FailureCode::FontStage,
+    {FailureCode::InputStage, u"input", [](App& app) { return RegisterInput(app.input, app.config, app.console); }},
+    {FailureCode::ShaderStage, u"shader", [](App& app) { return LoadShaders(app.graphics, Reporter(app)); }},
+    {FailureCode::FontStage, u"font",
      [](App& app) { return LoadFonts(app.graphics.fonts, app.graphics.device.device, Reporter(app)); }},
-    {FailureCode::StartingGraphicsStage,
+    {FailureCode::StartingGraphicsStage, u"starting graphics",
      [](App& app) { return LoadStartingGraphics(app.graphics, app.config, Reporter(app)); }},
-    {FailureCode::PhysicsStage,
+    {FailureCode::PhysicsStage, u"physics",
      [](App& app) {
          return InitPhysics(app.simulation, std::make_unique<DXDebugDrawer>(app.graphics), app.game.followedIndex,
                             app.console);
      }},
 };
 
+// The exit codes the journal decides. Every other run ends with RunState::exitCode.
+constexpr int kExitReplayMatched = 0;
+constexpr int kExitBadJournal = 2;
+constexpr int kExitReplayDiffered = 3;
+
+// How one run stands.
+struct RunState {
+    bool journaling = false;   // the run is recorded or replayed
+    bool running = true;       // until the quit message
+    int exitCode = 0;          // the quit message's; still 0 when start-up failed
+};
+
 // The message pump of one pass: raw input to its handler, the rest to the window procedure.
-void PumpMessages(App& app, bool& running, int& exitCode)
+void PumpMessages(App& app, RunState& run)
 {
     PlatformMessage message;
     while (PeekNextMessage(message)) {
         switch (message.kind) {
         case MessageKind::Quit:
-            running = false;            // draining continues
-            exitCode = message.exitCode;
+            run.running = false;        // draining continues
+            run.exitCode = message.exitCode;
             break;
         case MessageKind::RawInput:
             HandleRawInputMessage(app.input, message);
@@ -64,9 +78,8 @@
     }
 }
 
-} // namespace
-
-bool StartUp(App& app, int showCommand)
+// All of start-up. Returns the stage that failed, already reported, or null when all succeeded.
+const Stage* RunStartUp(App& app, int showCommand)
 {
     LoadConfiguration(app.config, app.console, app.cpu.history, app.cpu.capacity);
     app.console.enabled = app.config.debug;
@@ -81,9 +94,16 @@
     for (const Stage& stage : kStages) {
         app.lastResult = stage.run(app);
         if (!CheckResult(Reporter(app), stage.failureCode, app.lastResult))
-            return false;
-    }
-    return true;
+            return &stage;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool StartUp(App& app, int showCommand)
+{
+    return RunStartUp(app, showCommand) == nullptr;
 }
 
 namespace {
@@ -145,59 +165,81 @@
 
 namespace {
 
-// The journal's own lines go to the console whether or not Debug is on: a replay's verdict is
-// its whole answer.
+// A journaled run's own lines go to the console whether or not Debug is on: a replay's verdict
+// is its whole answer, and the name of a failed start-up stage explains an early one.
 void SayOnConsole(const std::u16string& line)
 {
     const std::u16string text = line + u"\n";
     WriteConsoleText(text.data(), text.size());
 }
 
-} // namespace
-
-int RunGame(App& app, int showCommand)
+// Starts the journal, if the run has one. False when that failed, already reported.
+bool OpenJournal(App& app, RunState& run)
 {
     const JournalStart journal = StartJournal(GLIMMERFEN_VERSION);
     if (journal.outcome == JournalStart::Outcome::Failed) {
         // Before anything else: a bad journal or [journal] section ends the run untouched.
         SayOnConsole(journal.message);
         ShowMessageBox(journal.message.c_str(), u"Error");
-        return 2;
-    }
-    const bool journaling = journal.outcome != JournalStart::Outcome::Off;
-    if (journaling) {
+        return false;
+    }
+    run.journaling = journal.outcome != JournalStart::Outcome::Off;
+    if (run.journaling) {
         app.console.Open();
         SayOnConsole(journal.message);
     }
 
-    if (!StartUp(app, showCommand)) {
-        FinishJournal();
-        return 0;   // the failure has been reported; nothing is released, the process ends
-    }
-    EnterMainLoop(app);
-
-    bool running = true;
-    int exitCode = 0;
-    while (running) {
-        if (journaling && AwaitReplayFrame() == ReplayTurn::RedrawFrame) {
-            RedrawReplayFrame(app);
-            continue;
-        }
-        PumpMessages(app, running, exitCode);
-        app.timer.Tick(ElapsedClockMs());
-        RunFrameSteps(app, app.timer.deltaTime);
-        if (journaling)   // the digest is only worth its hashing to a journal
-            EndJournalFrame(DigestOf(app));
-    }
-
-    app.console.Write(u"Main loop terminated!\n");
-    ReleaseDevice(app.graphics, app.console);
+    return true;
+}
+
+// One pass of the main loop: a paused replay's redraw, or a whole frame.
+void RunLoopPass(App& app, RunState& run)
+{
+    if (run.journaling && AwaitReplayFrame() == ReplayTurn::RedrawFrame) {
+        RedrawReplayFrame(app);
+        return;
+    }
+    PumpMessages(app, run);
+    app.timer.Tick(ElapsedClockMs());
+    RunFrameSteps(app, app.timer.deltaTime);
+    if (run.journaling)   // the digest is only worth its hashing to a journal
+        EndJournalFrame(DigestOf(app));
+}
+
+// Ends the journal and returns the run's exit code. A replay says its verdict and ends with it,
+// whether it came to the main loop or stopped in start-up.
+int CloseJournal(const RunState& run)
+{
     const JournalVerdict verdict = FinishJournal();
     if (verdict.replayed) {
         if (!verdict.timing.empty())
             SayOnConsole(verdict.timing);
         SayOnConsole(verdict.line);
-        return verdict.match ? 0 : 3;
-    }
-    return exitCode;
-}
+        return verdict.match ? kExitReplayMatched : kExitReplayDiffered;
+    }
+    return run.exitCode;
+}
+
+} // namespace
+
+int RunGame(App& app, int showCommand)
+{
+    RunState run;
+    if (!OpenJournal(app, run))
+        return kExitBadJournal;
+
+    if (const Stage* failed = RunStartUp(app, showCommand)) {
+        // The failure has been reported; nothing is released, the process ends.
+        if (run.journaling)
+            SayOnConsole(std::u16string(u"Start-up failed at the ") + failed->name + u" stage.");
+        return CloseJournal(run);
+    }
+
+    EnterMainLoop(app);
+    while (run.running)
+        RunLoopPass(app, run);
+
+    app.console.Write(u"Main loop terminated!\n");
+    ReleaseDevice(app.graphics, app.console);
+    return CloseJournal(run);
+}
